Preparing a glyph touches the same memory more often than it needs to. coverageToAlpha goes over the finished coverage twice, once for the face image and once for the edge image, although both receive the same alpha. clear issues a separate memset for each canvas row, even when the cleared rows lie back to back in memory. Both run as part of preparing a glyph, so text with many new characters pays for this repeatedly. Please make these two steps cheaper for ordinary glyph images and canvases. The resulting pixels, including clipped and offset cases, must stay exactly as they are.

The end of coverageToAlpha calls copyChannelFrom twice with identical arguments, first on face and then on edge. Each call walks the w x h box of coverage and stores each byte into channel 3 of the target pixel. For a 24 x 24 glyph that means 576 coverage bytes are read twice, so 1152 reads feed two images that end up with the same alpha. Both CharacterGenerator and CharacterGenerator2 pass a face and an edge here, so this second pass is a regular cost of preparing a glyph.

The direct remedy is one loop that reads a coverage byte once and stores it in both images. With a coverage byte of 127 and a face pixel holding B, G, R, A of 10, 20, 30, 0, the present calls leave 10, 20, 30, 127, and the edge pixel also gets alpha 127. The new loop writes only the byte at offset 3 of each four-byte pixel, so it gives the same result and leaves the colours alone. For the 24 x 24 glyph it reads 576 coverage bytes instead of 1152, while the number of alpha writes stays the same.

What I must not lose is clipping. copyChannelFrom is declared as clipping like draw, and its coordinates are relative to each image's origin. A raw loop over rows does neither. I therefore take it only when clipping and origins cannot matter: coverage, face and edge must each have origin 0, 0, and stored pixels 0, 0 and w - 1, h - 1 must both lie inside the image and its clip rectangle. Image::clipContainsStored already answers that second question, and because the clip is a rectangle, two opposite corners are enough. Anything else still goes through the two copyChannelFrom calls.

Suppose the face is only 20 pixels wide and w is 24. The corner at x = 23 is outside the image, so the check fails and the old calls cut the box as they do now. The same happens when somebody narrows the edge image's clip. I also require one byte per pixel in the coverage, because coverage can point at the canvas itself, and a Surface may be created with three bytes per pixel. In that case from[x] would not be pixel x. If face and edge are the same object, the loop stores the same value twice, which is harmless.

I considered going further and averaging the canvas straight into the two alpha channels, without an intermediate image. The header promises that the coverage goes through mask for k 2 and 4, though, and skipping it would leave mask with old contents. It would also duplicate the box filter that ImageBS already owns. Merging only the final copies keeps that contract and still removes a full pass.

In clear, the loop calls memset once for each row. When the cut rectangle is exactly as wide as the pitch, the end of one row is the start of the next, so a single call can cover them all. On a canvas 64 pixels wide with a pitch of 64, clearing 0, 0, 64, 32 makes 32 calls of 64 bytes today and makes one call of 2048 bytes afterwards. The bytes set to 0 are the same.

I compare with view.pitch rather than with view.width on purpose. A canvas 62 pixels wide has a pitch of 64, and a block write there would also touch the two padding bytes of each row, so it keeps the loop and its 62-byte calls. The example in the comment, x = -3 and w = 10, leaves 7 columns and also stays row by row on any wider canvas. The block length multiplies by y1 - y0, so an empty or negative row count now has to return early. Until now the loop condition handled that case.

A test should compare both images byte for byte with the result of two copyChannelFrom calls, once for plain images and once each for a shifted origin, a narrowed clip and a box wider than the face. For clear, it should cover a full-width canvas with and without row padding, and a rectangle wholly below the canvas. The generators probably leave origins and clips of these images at their defaults, but that still has to be checked, since the gain depends on it. I have no timings, so a glyph benchmark should confirm the benefit.

@@ -11,9 +11,37 @@
 #include "baselib/image/Surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zolib2::glyphcanvas {
+
+namespace {
+
+// Whether a w x h box at (0, 0) addresses the stored pixels from (0, 0) on and neither the image
+// nor its clip cuts any of them. For w and h of at least 1.
+bool holdsWholeBox(const Image& image, int w, int h)
+{
+    return image.originX == 0 && image.originY == 0 && image.clipContainsStored(0, 0) &&
+           image.clipContainsStored(w - 1, h - 1);
+}
+
+// Writes 8-bit coverage into the alpha of both images in one pass, without any clipping.
+void writeAlphaToBoth(const ImageBitmap& coverage, ImageBARGB& face, ImageBARGB& edge, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = coverage.row(y);
+        std::uint8_t* faceAlpha = face.row(y) + 3;
+        std::uint8_t* edgeAlpha = edge.row(y) + 3;
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t value = from[x];
+            faceAlpha[x * 4] = value;
+            edgeAlpha[x * 4] = value;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Surface> create(int width, int height, int backgroundMode)
 {
@@ -38,10 +66,16 @@
     int x1 = std::min(x + w, view.width), y1 = std::min(y + h, view.height);
     // A negative difference would become a huge size_t in memset. For x = -3 and w = 10 the cut
     // leaves columns 0 to 6.
-    if (x0 >= x1)
+    if (x0 >= x1 || y0 >= y1)
         return;
+    const size_t length = static_cast<size_t>(x1 - x0);
+    // As wide as the pitch, the rows adjoin without padding and are one block.
+    if (x1 - x0 == view.pitch) {
+        std::memset(view.row(y0), 0, length * static_cast<size_t>(y1 - y0));
+        return;
+    }
     for (int row = y0; row < y1; ++row)
-        std::memset(view.row(row) + x0, 0, static_cast<size_t>(x1 - x0));
+        std::memset(view.row(row) + x0, 0, length);
 }
 
 void coverageToAlpha(Surface& canvas, ImageBS& mask, ImageBARGB& face, ImageBARGB& edge, int k, int w, int h)
@@ -60,6 +94,12 @@
         coverage = &view;
     // Channel 3 is the alpha; the colours already in both images stay, so one coverage serves the
     // two.
+    if (coverage->bytesPerPixel == 1 && holdsWholeBox(*coverage, w, h) && holdsWholeBox(face, w, h) &&
+        holdsWholeBox(edge, w, h)) {
+        writeAlphaToBoth(*coverage, face, edge, w, h);
+        return;
+    }
+    // Some image has an origin or cuts the box, which copyChannelFrom takes care of.
     face.copyChannelFrom(*coverage, 0, 0, 0, 0, w, h, 3);
     edge.copyChannelFrom(*coverage, 0, 0, 0, 0, w, h, 3);
 }
